RawServer can only exchange small messages with a client. It never gives back the flow-control window that request data uses up. A client therefore stalls once it has sent 65535 bytes, whether in one request or summed over a connection, and the test's callback is not called for the request that is stuck. In the other direction, an answer message goes out as one DATA frame whatever its size, and a client may refuse a frame over 16384 bytes. Requests beyond the window should arrive, and large answer messages should use frames that any client accepts, so that tests can cover such traffic.

The present Serve() loop reads a frame head, reads the payload and reacts to three types. It acknowledges SETTINGS, echoes PING, and calls asked for DATA that carries END_STREAM. Any other DATA frame is read and dropped without an answer. That is enough for a request of a few bytes, but it ignores flow control, which HTTP/2 applies to DATA frames in both directions.

The server's own SETTINGS frame is empty, so every default holds. One of those defaults is an initial window of 65535 bytes for each stream, and the connection as a whole also starts with 65535. A client subtracts every DATA payload it sends from both windows and may not go below zero. Only a WINDOW_UPDATE frame raises them again, and the loop has no branch that sends one.

Take one request with a message of 70000 bytes. With the five-byte gRPC prefix, that is 70005 bytes of DATA. The client sends 65535 of them and then holds back 4470, along with the END_STREAM flag. Serve() goes back to Read() and waits for a head that does not come, and asked is not called for this stream. A test would see only a hang or a deadline, with no hint of the cause.

The connection window makes this more than a matter of large requests. Ten requests of 7005 DATA bytes each add up to 70050. After nine of them 63045 bytes are used and 2490 are left, so the tenth stalls although it is small. A test that keeps one connection busy long enough would run into this.

Send() has a related limit. It puts the prefix and the whole message into a single Write() call, so a message of 20000 bytes becomes one frame whose length bytes are 00 4e 25, which is 20005. The maximum frame size starts at 16384 in HTTP/2, and a peer may only raise it. A client that has left it at the default must treat the larger frame as an error. Write() itself only requires that the length fits in 24 bits, so nothing on the server's side points at the mistake.

For requests, the fix is to return exactly what each DATA frame used, as soon as its payload has been read. The same 16384 bytes that a full frame takes from the windows go back in a WINDOW_UPDATE for stream 0 and in another for the frame's own stream. In the 70000-byte example the client regains credit after its first frame, continues past 65535, and finally sends the frame with END_STREAM, at which point asked runs with the stream number as usual.

One alternative is to announce a larger initial window in the server's SETTINGS. I decide against it because that setting only covers stream windows. The connection window can only be raised by WINDOW_UPDATE, so the ten small requests would still stall. Another option is a single huge WINDOW_UPDATE at the start, but it only moves the limit and also needs a counterpart for each stream. Returning credit frame by frame needs no bookkeeping between frames, which matters because RawConnection has no member for such state.

Two details of WINDOW_UPDATE need care. An increment of 0 is a protocol error, and a client may well end its request with an empty DATA frame that carries only END_STREAM, so an empty payload must produce no update. On a frame with END_STREAM the client sends nothing more on that stream, so only the connection gets its bytes back. The connection update must not be skipped there, because short requests consist mostly of such final frames and would otherwise drain the connection window.

The credit has to go out before asked is called. The callback runs on the connection's thread and may take its time or finish the stream with End(). Granting the window first means that the client is not kept short of credit for bytes that have already been read. The amount is the whole payload length from the head, which is also the right number for a padded frame, since padding counts towards flow control.

For answers, Send() builds the prefixed bytes once and then writes them in pieces of at most 16384. The 20000-byte message becomes frames of 16384 and 3621 bytes, with length bytes 00 40 00 and 00 0e 25. The gRPC prefix appears once, at the start of the first frame, because a gRPC message may span DATA frames and the client joins them. The boundary lies at a message of 16379 bytes, which with its prefix still fills exactly one frame, while 16380 bytes need a second frame with one byte. An empty message still has its five prefix bytes, so it still yields one frame.

I choose to split in Send() rather than in Write(). Write() serves every frame type, and the other types cannot simply be cut into repeated frames: a second HEADERS frame would be a different thing from a continued one. I also do not read the client's announced maximum frame size. Every peer must accept 16384, so the fixed figure is always valid and needs no memory of the client's SETTINGS. Send() still does not track how much window the client grants for answers, so an author of a test with very large answers has to keep the client's window in mind.

With window updates, the body of the loop holds enough decisions that the byte lambda and the row of if statements become hard to follow. I move the decoding of the nine bytes into a small value type and a function beside Number(), and let Serve() switch on the type. A head of 00 40 00 00 00 00 00 00 05 then reads as size 16384, type DATA, no flags, stream 5, which is what the shifts give today. SETTINGS and PING keep their answers, including the rule that an acknowledgement is not answered.

Existing callers should notice little. The going-away test sends short texts such as a connection number followed by " before", and these stay single frames with the same bytes. What is new on the wire is a WINDOW_UPDATE for the connection before the callback's answer, which any HTTP/2 client has to accept at that point. A client that has already gone is no problem either, since Write() passes MSG_NOSIGNAL and ignores the result of send().

A test should pin down three things with a real client. A single request of 70000 bytes has to reach the callback, which covers both windows at once. A series of smaller requests on one connection, adding up to more than 65535 bytes, has to be answered to the last one, which covers the connection window on its own. An answer of 20000 bytes has to arrive intact, and sizes 16379 and 16380 are worth adding because they sit on either side of the split.

@@ -1,9 +1,11 @@
 /*
  * Speaks just enough HTTP/2 over a local stream socket to pose as a gRPC server. A RawServer
  * accepts connections on one thread and gives each a RawConnection that serves on a thread of its
- * own. Serve() answers the client's SETTINGS and PING frames and reports every stream whose
- * request data has ended to the test's callback, which may answer with Begin(), Send() and End()
- * or send GoAway(). Write() builds each frame from a 9-byte head and the payload.
+ * own. Serve() answers the client's SETTINGS and PING frames, gives back the flow-control window
+ * that request data uses up, and reports every stream whose request data has ended to the test's
+ * callback, which may answer with Begin(), Send() and End() or send GoAway(). Send() spreads a
+ * large message over several DATA frames. Write() builds each frame from a 9-byte head and the
+ * payload.
  */
 #include "platform/klrpc/testing/raw_server.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 // Frames of HTTP/2: https://www.rfc-editor.org/rfc/rfc9113#name-frame-definitions
-constexpr std::uint8_t kData = 0, kHeaders = 1, kSettings = 4, kPing = 6, kGoAway = 7;
+constexpr std::uint8_t kData = 0, kHeaders = 1, kSettings = 4, kPing = 6, kGoAway = 7, kWindowUpdate = 8;
+// The largest payload that every peer accepts: SETTINGS_MAX_FRAME_SIZE starts here and can only be
+// raised.
+constexpr std::size_t kFrameBytes = 16384;
 // END_STREAM and ACK are the same bit, told apart by the frame's type.
 constexpr std::uint8_t kEndStream = 1, kAck = 1, kEndHeaders = 4;
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
@@ -30,6 +35,29 @@
   std::string bytes;
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
   return bytes;
+}
+
+// The reverse of Number(), for up to four bytes: 00 01 02 gives 258.
+std::uint32_t ToNumber(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes) value = value << 8 | static_cast<std::uint8_t>(byte);
+  return value;
+}
+
+// What the first kHeadBytes of a frame say.
+struct Head {
+  std::size_t size;  // of the payload
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint32_t stream;  // 0 for the connection as a whole
+
+  bool Has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
+
+// A 24-bit length, then the type, the flags and a four-byte stream id.
+Head ToHead(std::string_view bytes) {
+  return {ToNumber(bytes.substr(0, 3)), static_cast<std::uint8_t>(bytes[3]), static_cast<std::uint8_t>(bytes[4]),
+          ToNumber(bytes.substr(5))};
 }
 
 // A header field in HPACK's plainest form.
@@ -63,7 +91,11 @@
 void RawConnection::Send(std::uint32_t stream, const std::string& message) const {
   // A gRPC message inside DATA: an uncompressed-flag byte and a four-byte length, so "abc" gives
   // 00 00 00 00 03 and then the three bytes.
-  Write(kData, 0, stream, '\0' + Number(static_cast<std::uint32_t>(message.size())) + message);
+  const std::string bytes = '\0' + Number(static_cast<std::uint32_t>(message.size())) + message;
+  // A message may span DATA frames, which the client joins; the five bytes stand only in the first.
+  for (std::size_t from = 0; from < bytes.size(); from += kFrameBytes) {
+    Write(kData, 0, stream, bytes.substr(from, kFrameBytes));
+  }
 }
 
 void RawConnection::End(std::uint32_t stream) const {
@@ -75,24 +107,39 @@
   std::string preface(kPreface.size(), '\0');
   // A client that does not open with the exact preface gets no answer and the connection is left.
   if (!Read(preface) || preface != kPreface) return;
-  // The server's own SETTINGS frame is empty, so every default holds.
+  // The server's own SETTINGS frame is empty, so every default holds, among them a window of 65535
+  // bytes for each stream. The connection's window starts at the same size.
   Write(kSettings, 0, 0, "");
-  std::string head(kHeadBytes, '\0');
-  while (Read(head)) {
-    const auto byte = [&head](std::size_t i) { return static_cast<std::uint8_t>(head[i]); };
-    // The head holds a 24-bit length, then the type, the flags and a four-byte stream id.
-    std::string payload(static_cast<std::size_t>(byte(0) << 16 | byte(1) << 8 | byte(2)), '\0');
-    const std::uint8_t type = byte(3);
-    const std::uint8_t flags = byte(4);
-    const auto stream = static_cast<std::uint32_t>(byte(5) << 24 | byte(6) << 16 | byte(7) << 8 | byte(8));
+  std::string bytes(kHeadBytes, '\0');
+  while (Read(bytes)) {
+    const Head head = ToHead(bytes);
+    std::string payload(head.size, '\0');
     if (!Read(payload)) return;
-    // Only SETTINGS and PING consult this bit as ACK; an acknowledgement is never answered.
-    const bool answered = (flags & kAck) != 0;
-    if (type == kSettings && !answered) Write(kSettings, kAck, 0, "");
-    if (type == kPing && !answered) Write(kPing, kAck, 0, payload);
-    // Only DATA with END_STREAM counts as a whole request; the callback runs on this connection's
-    // thread before the next frame is read.
-    if (type == kData && (flags & kEndStream) != 0) asked(*this, stream);
+    switch (head.type) {
+      // An acknowledgement, of SETTINGS or of PING, is never answered.
+      case kSettings:
+        if (!head.Has(kAck)) Write(kSettings, kAck, 0, "");
+        break;
+      case kPing:
+        if (!head.Has(kAck)) Write(kPing, kAck, 0, payload);
+        break;
+      case kData: {
+        const bool ended = head.Has(kEndStream);
+        // The client may send on only as far as both windows reach, so each gets back what the
+        // frame took. An increment of 0 is an error, and an ended stream needs no window.
+        if (head.size > 0) {
+          const std::string increment = Number(static_cast<std::uint32_t>(head.size));
+          Write(kWindowUpdate, 0, 0, increment);
+          if (!ended) Write(kWindowUpdate, 0, head.stream, increment);
+        }
+        // Only DATA with END_STREAM counts as a whole request; the callback runs on this
+        // connection's thread before the next frame is read.
+        if (ended) asked(*this, head.stream);
+        break;
+      }
+      default:
+        break;  // read and left unanswered
+    }
   }
 }
 
@@ -107,8 +154,9 @@
 
 void RawConnection::Write(std::uint8_t type, std::uint8_t flags, std::uint32_t stream,
                           const std::string& payload) const {
-  // Dropping the top byte of the length leaves 24 bits: a 5-byte payload gives 00 00 05, so
-  // payloads must stay under 16 MiB.
+  // Dropping the top byte of the length leaves 24 bits: a 5-byte payload gives 00 00 05. That
+  // would do for payloads under 16 MiB, but a client need not accept more than kFrameBytes, so
+  // Send() keeps to those.
   std::string frame = Number(static_cast<std::uint32_t>(payload.size())).substr(1);
   ((frame += static_cast<char>(type)) += static_cast<char>(flags)) += Number(stream) + payload;
   send(socket_.Get(), frame.data(), frame.size(), MSG_NOSIGNAL);  // the peer may be gone
